When memory runs out while the results are being reported, the output can contradict itself. A run can show "valid result" and then "invalid result" directly after it, and a run rejected for its timers can show "invalid result" twice with two different reasons. Please make sure that running out of memory while the report's text is being formatted leaves a single verdict: "invalid result" with the out-of-memory message. The per-worker table may still come first. With enough memory, the printed text, its order, its streams and the returned score must stay as they are. People rely on the verdict to decide whether a score counts.

report_results exists to turn a std::bad_alloc from report into an invalid result: it prints the "invalid result" box, says that there is not enough memory to report the results, and returns std::nullopt. That is only coherent if report has not announced a verdict of its own by the time the exception leaves it. The present code does not ensure this, because report mixes printing with formatting, and formatting can allocate.

The clearest case is the end of report. It prints the box "valid result" or "workload verified" first, and only then calls fmt::format for the line with the program title, version, workload, grid size and isa. If that call throws, the box is already on std::cout and has been followed by nothing. The handler then prints "invalid result" on std::cerr, so the user sees both verdicts for one run.

This is not a remote corner of the formatting code. The description line is well over the fifteen or so characters that common std::string implementations store inline, so returning it as a std::string probably takes a heap allocation every time. The score text is short and probably fits inline, but I do not want correctness to depend on that. Any formatting that happens after the box is a place where the verdict can be overturned.

The timer rejection has the same fault in a milder form. It prints "invalid result" and the sentence about the disagreement, and then formats the line with the fast and coarse readings. A failure there leaves a half-finished explanation, followed by a second "invalid result" box and the memory message. Both verdicts agree that the run is invalid, but they give different reasons, and the first reason lacks its figures.

Take a valid run as an example: workload standing_wave, size 192, duration 30, isa "avx2" and a score of 2376.031. Suppose the allocation for the description line fails. Today the output after the table is "valid result", then "invalid result", then the memory message, and the function returns std::nullopt. With the new order the format call fails before any box is printed, so only "invalid result" and the memory message follow the table. The return value is std::nullopt in both cases.

For the timer path, take a fast_us of 30,012,345 and a coarse_ms of 30,050. The fast reading truncates to 30012 ms, the difference is 38, and 38 is greater than the tolerance of 31, so the run is rejected. With enough memory, the old and the new code both print the box, the disagreement sentence, "fast timer = 30012ms    coarse timer = 30050ms" and "difference of 38ms". If the allocation fails, the old code prints two boxes and the new code prints one, with the memory message under it.

The cure is an ordering rule: format everything that belongs under a box before printing the box. I put the two texts into format_timer_disagreement and format_verdict, each of which returns a complete block of lines. Report calls the formatter, keeps the string, and only then calls print_label_box. If the formatter throws, nothing of that verdict has reached a stream, and the handler's verdict stands alone.

I considered keeping a flag that records whether a box was already printed and letting the handler consult it. That does not help, because a "valid result" on the terminal cannot be taken back, and the handler would have to choose between contradicting it and staying silent while returning std::nullopt. Buffering the whole report and printing it at the end would also work, but it would drop the table in cases where it is shown today. Ordering is the smaller and clearer fix.

Existing output has to stay byte for byte the same, including the flush after each line. Today the lines end in std::endl, and the loop that prints the table already splits a string at its newlines and flushes each line. I turn that loop into print_lines, which takes a stream and a text whose lines all end in a newline, and use it for the table and for both blocks. Flushing line by line matters where std::cout and std::cerr go to the same terminal, since it keeps them in order.

print_lines relies on the final newline: without one, find would return npos, and adding one to it would wrap to zero and loop forever. The table meets that condition already, and both new formatters end their format string with a newline, so I state the requirement in the comment. An empty line is handled as well. If cpu_brand were empty, the text would hold two newlines in a row, and print_lines would write an empty line, just as streaming the empty brand followed by std::endl does now.

The timer arithmetic is needed both for the decision and for the explanation, so I move it into fast_ms_of and timer_difference_ms_of. The calculation is unchanged: fast_us divided by 1000 with truncation, then std::llabs of the difference from coarse_ms, compared with a strict greater-than against timer_tolerance_ms. A difference of exactly 31 still passes and 32 still fails. The comment with the worked example moves along with the arithmetic that it explains.

Formatting the timer explanation stays inside the branch that rejects the run. Doing it for each worker in advance would waste allocations on good runs and would add ways to fail. The first worker beyond the tolerance still decides the rejection, so a run with several such workers prints the same figures as before. The table is still printed ahead of this check, which means that a memory failure afterwards can follow a table but not another verdict from this code's formatting.

The warning for broken HWBOT rules needs no reordering. Its sentences are already in the violations vector before the box is printed, and the loop only streams them. One thing remains to be checked: print_label_box takes a stream and a label, and it may build its frame in a temporary string. For labels this short that is probably either no allocation or a tiny one, but its implementation should be looked at before anyone claims that printing a box cannot fail.

A test should pin the ordinary output first: capture both streams for a valid run, a run with a broken rule and a run with a 38 ms disagreement, and compare the full text. The failure itself needs an operator new that throws on a chosen allocation. Failing each allocation of a report in turn, the test should require that any std::nullopt from a run with sound timers comes without "valid result" on std::cout, and that "invalid result" appears exactly once.

@@ -4,6 +4,8 @@
  * rate into the score, prints the per-worker table, then rejects the run if any worker's two
  * timers disagree beyond the tolerance. Only after that are the HWBOT rules checked: a broken rule
  * adds a warning, but the score is still printed and returned.
+ * The text under a verdict's box is formatted before the box is printed: formatting can run out of
+ * memory, and report_results then prints a verdict of its own, which must not follow another one.
  */
 #include "app/results.hpp"
 
@@ -33,6 +35,11 @@
 // Millions of grid updates per fast-timer second: 3,000,000,000 updates in 30,000,000 us give 3000
 // / 30 = 100 MGups.
 double rate_of(const ThreadResult& r) { return (static_cast<double>(r.grid_updates) / 1000000.0) / seconds_of(r); }
+// Truncated to whole milliseconds: a fast 30,012,345 us is 30012 ms.
+std::int64_t fast_ms_of(const ThreadResult& r) { return r.fast_us / 1000; }
+// How far the two timers are apart: against a coarse 30,050 ms, the 30012 ms above give a
+// difference of 38, which exceeds the 31 ms tolerance.
+std::int64_t timer_difference_ms_of(const ThreadResult& r) { return std::llabs(fast_ms_of(r) - r.coarse_ms); }
 
 }  // namespace
 
@@ -89,6 +96,37 @@
 
 namespace {
 
+// The lines under the "invalid result" box of a run whose worker `r` has disagreeing timers, each
+// ending in a newline.
+std::string format_timer_disagreement(const ThreadResult& r) {
+    return fmt::format(
+        "disagreement between timers for total work is larger than tolerance\n"
+        "fast timer = {}ms    coarse timer = {}ms\n"
+        "difference of {}ms\n",
+        fast_ms_of(r), r.coarse_ms, timer_difference_ms_of(r));
+}
+
+// The lines under the box of a run that passed the checks, each ending in a newline: what was run,
+// the processor and the score.
+std::string format_verdict(const RunOutcome& outcome, double score) {
+    return fmt::format(
+        "{}{} {} {}^3 grid {}\n"
+        "{}\n"
+        "final score: {}\n",
+        program_title, program_version, outcome.workload, outcome.size, outcome.isa, outcome.cpu_brand,
+        format_score(score));
+}
+
+// Prints finished text line by line, flushing after each line. The text must end in a newline, so
+// that find never returns npos here.
+void print_lines(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out << text.substr(0, end) << std::endl;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::optional<double> report(const RunOutcome& outcome);
 
 }  // namespace
@@ -97,6 +135,8 @@
     try {
         return report(outcome);
     } catch (const std::bad_alloc&) {
+        // report formats the text of a verdict before it prints the box, so when that formatting
+        // fails, the table may be on the screen already but no other verdict is.
         print_label_box(std::cerr, "invalid result");
         std::cerr << "not enough memory to report the results" << std::endl;
         return std::nullopt;
@@ -121,36 +161,26 @@
     for (const ThreadResult& r : outcome.results) score += rate_of(r);
 
     const std::string table = format_result_table(outcome.results);
-    // The table always ends in a newline, so find never returns npos here; the table is shown even
-    // when the timer check below rejects the run.
-    for (std::size_t begin = 0; begin < table.size();) {
-        const std::size_t end = table.find('\n', begin);
-        std::cout << std::string_view(table).substr(begin, end - begin) << std::endl;
-        begin = end + 1;
-    }
+    // The table is shown even when the timer check below rejects the run.
+    print_lines(std::cout, table);
 
     for (const ThreadResult& r : outcome.results) {
-        // Truncated to whole milliseconds: a fast 30,012,345 us is 30012 ms, and against a coarse
-        // 30,050 ms the difference of 38 exceeds the 31 ms tolerance.
-        const std::int64_t fast_ms = r.fast_us / 1000;
-        const std::int64_t difference = std::llabs(fast_ms - r.coarse_ms);
-        if (difference > timer_tolerance_ms) {
+        if (timer_difference_ms_of(r) > timer_tolerance_ms) {
+            // Formatted before the box: see the top of the file.
+            const std::string disagreement = format_timer_disagreement(r);
             print_label_box(std::cerr, "invalid result");
-            std::cerr << "disagreement between timers for total work is larger than tolerance" << std::endl;
-            std::cerr << fmt::format("fast timer = {}ms    coarse timer = {}ms", fast_ms, r.coarse_ms) << std::endl;
-            std::cerr << fmt::format("difference of {}ms", difference) << std::endl;
+            print_lines(std::cerr, disagreement);
             return std::nullopt;
         }
     }
 
     const std::vector<std::string> violations =
         hwbot_rule_violations(outcome.size, outcome.duration_s, outcome.workload);
+    // Formatted before the box, so that a lack of memory here cannot overturn a verdict already
+    // printed.
+    const std::string verdict = format_verdict(outcome, score);
     print_label_box(std::cout, violations.empty() ? "valid result" : "workload verified");
-    std::cout << fmt::format("{}{} {} {}^3 grid {}", program_title, program_version, outcome.workload, outcome.size,
-                             outcome.isa)
-              << std::endl;
-    std::cout << outcome.cpu_brand << std::endl;
-    std::cout << "final score: " << format_score(score) << std::endl;
+    print_lines(std::cout, verdict);
 
     if (!violations.empty()) {
         print_label_box(std::cout, "warning");
